The sentence decoder's tests feed the line assembly a line that never ends, but say nothing about where its length limit lies. If a line of exactly the permitted length were dropped, or one a single byte longer were let through, no test would fail. Starting a new stream in the middle of a line is not tested either.

Please cover lines just below, at and just above the limit, with different line ends and read sizes and also as the last line of a stream. Cover also what the decoder makes of such sentences, and that a cleared assembler takes the next line cleanly.

The line assembly has a documented bound: a line longer than `NmeaLineAssembler::maxLineLength`, which is 1024, is dropped whole, and a line up to that length is passed on. The present tests approach this bound only from far away, with a line that never ends. That test shows that memory stays bounded and that the next line is still passed on, but it would give the same answer if the limit were off by one.

An off-by-one mistake is realistic here because the assembler decides about the length in more than one way. A line that lies whole in one read is compared with the limit directly, while a line spread over several reads is first collected in a buffer and probably judged as it grows. The two decisions can drift apart, and then the same bytes would be taken or dropped depending on how the serial link happened to cut them. So the limit has to be checked with several read sizes.

I put the main check at the level of the assembler and not the decoder. At that level I can compare the exact list of lines that comes out, so a shortened line, a line in two parts or an extra empty line all show as a mismatch. This needs a small helper, `assembleAll`, which feeds bytes in pieces of a given size, calls `finish` at the end and returns the lines. It follows the same loop as `decodeAll` but collects lines where that function collects fixes.

The table `lineLengthLimit_data` takes its lengths from the constant and does not write 1023, 1024 and 1025 out. If the limit is ever raised for a talkative receiver, the three rows then move with it and keep testing the edge. The content of the line is the alphabet repeated, not one letter, because with a single repeated letter two pieces joined in the wrong order would look correct. Twenty-six does not divide any of the read sizes used, so pieces that change places also change the text.

Each row runs with pieces of 1, 7, 64, 512 and 4096 bytes. A size of 4096 hands over the whole input at once and so takes the direct comparison, while 512 makes a line of 1024 bytes arrive in two reads with its end in a third. For a line of 1025 bytes the third read begins with the one byte too many. Each size is tried with line feed, carriage return and both together, with a normal RMC behind the long line. That RMC must come out in every case, which shows that dropping a line stops at its own end.

The same line is also fed with no line end at all. The result then depends on `finish`, which passes on a last line that was never terminated. At 1024 bytes I expect that line back, and at 1025 bytes I expect an empty list. This case deserves its own comparison, because a stream that breaks off could otherwise deliver an overlong line that an ordinary line end would have discarded.

The decoder needs a check as well, since a fix is what the program finally sees. In `streams_data` I build an RMC of a chosen length by filling the magnetic variation, a field the decoder does not use, with zeros. The four bytes subtracted are the dollar sign, the star and the two checksum digits that `nmeaSentence` adds. The sentence is therefore valid in every respect, and only its length can decide whether it counts. Padding with rubbish would be weaker, because such a line might give no fix even if the assembler let it through.

As concrete values, take a GGA, the padded RMC and the ordinary RMC, each on its own line. With the padded one at 1024 bytes there must be 2 fixes, and at 1025 bytes 1 fix, with a last height of 545 both times. The present rows before that place, such as the one for a last line without line end, use short sentences and expect 1 fix and 545. They would still pass if the comparison with the limit were strict, whereas the new row at 1024 bytes would then count 1 fix and fail.

The remaining gap is `clear`, which is described as beginning a new stream. There are two states it has to forget: a short unfinished line, and the knowledge that the current line is already too long. If the second one survived, the first sentence of the new stream would be thrown away. I feed 20 bytes of an RMC in one round and 1025 bytes in the other, clear, check that `keptSize` is 0, and expect the next RMC to come out alone and whole.

I only add cases and leave the existing expectations as they stand. I have not read the bodies of `keep` and `clear`, so their handling of the overlong state still has to be confirmed by running these tests, though the class description promises what I expect. The comment at the top of the file lists what is covered, so it should mention the length limit too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence decoder and the line assembly under it: a table of sentences
 // with the values they must give, the exact minute fraction, byte streams
-// cut at every size, including a line that never ends, and the reasons for
-// dropping a line in the decoder's log.
+// cut at every size, including lines around the length limit and one that
+// never ends, and the reasons for dropping a line in the decoder's log.
 #include "GpsTestSupport.h"
 #include "NmeaDecoder.h"
 
@@ -77,6 +77,19 @@
     static inline QStringList *s_messages = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The lines a new assembler passes on when the bytes come in pieces of `chunk` (above 0) and the
+// stream ends after them.
+QByteArrayList assembleAll(const QByteArray &bytes, int chunk)
+{
+    NmeaLineAssembler assembler;
+    QByteArrayList lines;
+    const auto take = [&](const char *line, qsizetype size) { lines << QByteArray(line, size); };
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        assembler.feed(bytes.constData() + at, qMin<qsizetype>(chunk, bytes.size() - at), take);
+    assembler.finish(take);
+    return lines;
+}
 
 // Feeds the bytes in pieces of `chunk`, the last one shorter where the size does not divide
 // evenly; chunk must be above 0 or the loop never advances. finish() is needed at the end to get
@@ -105,6 +118,9 @@
     void streams_data();
     void streams();
     void lineWithoutEndKeepsMemoryBounded();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void clearBeginsANewStream();
     void droppedLinesLogged_data();
     void droppedLinesLogged();
 };
@@ -383,6 +399,17 @@
     QTest::newRow("empty lines and comments") << QByteArray("\n\n# capture\r\n" + gga + "\n\n" + rmc + "\n\n")
                                               << 1 << 545;
     QTest::newRow("last line without line end") << QByteArray(gga + "\n" + rmc) << 1 << 545;
+    // A valid RMC filled up with zeros in the magnetic variation, which is not used, so that its
+    // length alone decides. The 4 bytes are the "$", the "*" and the two digits of the sum.
+    const auto rmcOfLength = [](qsizetype length) {
+        const QByteArray head = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,", tail = ",W";
+        return nmeaSentence(head + QByteArray(length - head.size() - tail.size() - 4, '0') + tail);
+    };
+    const qsizetype limit = NmeaLineAssembler::maxLineLength;
+    QTest::newRow("RMC at the length limit") << QByteArray(gga + "\n" + rmcOfLength(limit) + "\n" + rmc + "\n")
+                                             << 2 << 545;
+    QTest::newRow("RMC above the length limit")
+        << QByteArray(gga + "\n" + rmcOfLength(limit + 1) + "\n" + rmc + "\n") << 1 << 545;
     // The line with the NUL bytes is itself taken as an RMC without checksum and gives a fix,
     // hence 2; the height of the GGA outlasts it.
     QTest::newRow("NUL bytes end no line") << QByteArray(gga + "\n$GPRMC,1" + QByteArray(20, '\0') + "\n" + rmc)
@@ -440,6 +467,51 @@
     }
 }
 
+void TestNmeaDecoder::lineLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("passed");
+    const int limit = NmeaLineAssembler::maxLineLength;
+    QTest::newRow("one byte below the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << limit + 1 << false;
+}
+
+void TestNmeaDecoder::lineLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, passed);
+    // The alphabet over and over, so that pieces lost or joined in the wrong order show.
+    QByteArray line;
+    for (int i = 0; i < length; ++i)
+        line.append(char('a' + i % 26));
+    QByteArrayList want;
+    if (passed)
+        want << line;
+    for (const int chunk : {1, 7, 64, 512, 4096}) {
+        // Without a line end it is finish() that passes the line on or drops it.
+        QCOMPARE(assembleAll(line, chunk), want);
+        for (const char *ending : {"\n", "\r", "\r\n"})
+            QCOMPARE(assembleAll(line + ending + exampleRmc + ending, chunk), want + QByteArrayList{exampleRmc});
+    }
+}
+
+void TestNmeaDecoder::clearBeginsANewStream()
+{
+    const QByteArray after = exampleRmc + "\n";
+    // Neither a short part nor an overlong one may touch the first line of the new stream.
+    for (const QByteArray &part : {exampleRmc.left(20), QByteArray(NmeaLineAssembler::maxLineLength + 1, 'x')}) {
+        NmeaLineAssembler lines;
+        QByteArrayList got;
+        const auto take = [&](const char *l, qsizetype n) { got << QByteArray(l, n); };
+        lines.feed(part.constData(), part.size(), take);
+        lines.clear();
+        QCOMPARE(lines.keptSize(), qsizetype(0));
+        lines.feed(after.constData(), after.size(), take);
+        QCOMPARE(got, QByteArrayList{exampleRmc});
+    }
+}
+
 void TestNmeaDecoder::droppedLinesLogged_data()
 {
     QTest::addColumn<QByteArray>("line");
